The block decoder test's Ctrl-Z case, CtrlZFarIntoTheBody, says its Ctrl-Z lies past the line reader's first buffer, where DecodeBody must look for it itself. It does not: the whole text fits into that buffer, the reader cuts the text before the Ctrl-Z, and DecodeBody never sees one. Its own search could break without a failure here. Put the Ctrl-Z where the case claims, including at the very start of the second buffer, verify that it gets through, also decode each text without the line reader in between, and cover a long line that crosses the buffer edge.

The comment above CtrlZFarIntoTheBody says that its Ctrl-Z lies past the line reader's first buffer, "where the block reader looks for it itself". That claim is the point of the case, so I check it against the numbers. The case cuts the body at 100001 and puts the Ctrl-Z there. The header line takes 33 bytes in the file, its CR LF included, so the Ctrl-Z is at file offset 100034.

The line reader is a platform::TextReader, whose kBlockSize is 1 << 17, or 131072 bytes. Offset 100034 is well inside the first block. In fact the whole text is inside it: `far` comes from 90000 bytes, a character carries at least six bits, and that gives about 120000 characters at most. With a CR LF for every 71 characters this is still under 124000 bytes, so the header and the end line fit into the block as well.

The consequence follows from what ReadRest promises. It first gives the bytes left in the reader's buffer, which end before a Ctrl-Z that the buffer held, and then the file's own bytes. BlockDecode passes ReadRest to DecodeBody as its read function. With the Ctrl-Z in the first block, DecodeBody simply gets a text that stops at 100001, which to it is the plain end of the input.

The same applies to CtrlZInTheBody just above, whose text is far smaller than a block. So these cases do not exercise DecodeBody's own search for a Ctrl-Z. If that search were removed, they would probably still pass, while a real text with a Ctrl-Z beyond the first 131072 bytes would be decoded past its end.

The direct correction is to move the Ctrl-Z. I do not want to swap 100001 for another bare number, because nothing ties a bare number to the reader's block size. The position should follow from kBlockSize and the header's length. SecondBlock computes exactly that: 131072 minus 33 is 131039, the offset in the body at which the reader's second block begins. The header text becomes kHeader, so that the file written and the position computed from it cannot drift apart.

The body must also be longer. At most seven bits go into a character, so 130000 bytes give at least 148571 characters even before line ends. The furthest position used, 5000 bytes into the second block, is 136039, so the insertion is always in range, whatever the random bytes are. This replaces the old remark about needing more than 100001 characters.

I want two positions. With 0, the Ctrl-Z is the first byte of the second block, so the reader's buffer has just run out and the next bytes from the file begin with it. With 5000, it lies further in. Every line takes 73 bytes in the file, so position 131039 is 4 characters into a line and 136039 is 40 characters into one. Neither splits a CR from its LF, which would raise a different question from the one tested here.

For the position 0 case, the text before the Ctrl-Z ends in a piece of a line 4 characters long. The line-at-a-time decoder should take that piece as the last line and then meet the end of the text, and the block decoder has to agree on bytes, kind, counts and trailer. In the old case the two also agree, but only because ReadRest removes the difference before DecodeBody starts.

Moving the Ctrl-Z covers only large texts. The smaller ones are worth more than they give now, since DecodeBody takes any read function and does not need a line reader. MemoryDecode hands it the body as it stands. For CtrlZInTheBody that means "AB", then the Ctrl-Z, then forty more lines all reach DecodeBody, and it has to stop after "AB" by its own search, with blocks from 5 bytes up to 5000. Its contract says that a Ctrl-Z ends the text, so the expected result is the one that ReferenceDecode already gives.

To avoid two copies of the collecting code, I split BlockDecode. RunDecoding takes a BodyDecoding whose read function is already set, and does the rest: the write function, the thread settings, the progress total and the trailer. BlockDecode keeps its name and its parameters and only opens the file, reads the header and passes ReadRest on. I considered replacing ReadRest by the memory reader altogether, but the hand-over from line reader to block reader is probably how real texts are read, so both routes are compared with the same reference.

There is a second way for the far cases to lose their meaning: ReadRest could some day hold back a Ctrl-Z from later blocks too, and the comparison would still pass. So a separate test reads the header, collects everything that ReadRest gives, and expects the whole body, the Ctrl-Z and what follows it included. It does this for both positions. It checks the premise of the cases rather than the decoder.

The long line case has a similar relation to the block. Its 10000 characters run from 90000 to 100000, all inside the first block, so the line reader does not have to skip a tail across a refill. I leave that case where it is, since nothing it says is wrong, and add one whose run starts 5000 before SecondBlock. It covers 126039 to 136039, with the block edge in the middle. Only the first 128 characters of that line count, on both sides.

Nothing loses coverage by the move. A Ctrl-Z inside the first block is still tested by CtrlZInTheBody through the line reader, and CtrlZAfterTheEnd stays as it is. The end line after each far Ctrl-Z also stays, because it makes a missed Ctrl-Z obvious: a decoder that ran past it would report kEndLine where the reference gives kNoEndLine.

The cost is small. Each text is decoded once more per thread setting, and the far body grows by less than half. The failure message for the memory route starts with "from memory", so a failure tells at once whether the line reader took part. The only new dependency is platform/text_reader.h for kBlockSize, which the line buffer's header already brings in indirectly; I include it by name because the cases now use it directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_reader.h"
 #include "testkit/testkit.h"
 #include "z3k/base95.h"
 #include "z3k/body_decoder.h"
@@ -251,15 +252,10 @@
   return d;
 }
 
-// Reads the header with the line reader and lets DecodeBody take the rest through ReadRest. The
-// result has the same form as ReferenceDecode's, so the two compare member by member.
-Decoded BlockDecode(const std::string& path, Threads threads) {
-  z3k::LineBuffer text;
-  EXPECT_TRUE(text.Open(path));
-  text.ReadLine();  // the header
+// Runs DecodeBody on what `decoding` reads. The result has the same form as ReferenceDecode's, so
+// the two compare member by member.
+Decoded RunDecoding(z3k::BodyDecoding decoding, Threads threads) {
   Decoded d;
-  z3k::BodyDecoding decoding;
-  decoding.read = [&](char* data, size_t size) { return text.ReadRest(data, size); };
   std::uint64_t progress = 0;
   decoding.write = [&](std::string_view bytes, std::uint64_t characters) {
     d.bytes += bytes;
@@ -283,6 +279,51 @@
   return d;
 }
 
+// Reads the header with the line reader and lets DecodeBody take the rest through ReadRest. The
+// reader ends its first block before a Ctrl-Z in it, so DecodeBody meets a Ctrl-Z only when it
+// lies past that block.
+Decoded BlockDecode(const std::string& path, Threads threads) {
+  z3k::LineBuffer text;
+  EXPECT_TRUE(text.Open(path));
+  text.ReadLine();  // the header
+  z3k::BodyDecoding decoding;
+  decoding.read = [&](char* data, size_t size) { return text.ReadRest(data, size); };
+  return RunDecoding(decoding, threads);
+}
+
+// Gives DecodeBody the body as it stands, so that it has to find any Ctrl-Z itself.
+Decoded MemoryDecode(const std::string& body, Threads threads) {
+  size_t at = 0;
+  z3k::BodyDecoding decoding;
+  decoding.read = [&](char* data, size_t size) {
+    size_t take = std::min(size, body.size() - at);
+    std::memcpy(data, body.data() + at, take);
+    at += take;
+    return take;
+  };
+  return RunDecoding(decoding, threads);
+}
+
+const std::string kHeader = "(VORBANIX - [X.BIN : 01/02/89])\r\n";
+
+// Where in a body the line reader's second block begins; the header takes the start of the first.
+size_t SecondBlock() {
+  return platform::TextReader::kBlockSize - kHeader.size();
+}
+
+// A body that goes on well past the line reader's first block: a character carries at most seven
+// bits, so 130000 bytes give at least 148571 characters.
+std::string FarBody() {
+  return ReferenceBody(Random(130000, 6));
+}
+
+// The far body with a Ctrl-Z put in, `past` bytes into the line reader's second block.
+std::string FarBodyWithCtrlZ(size_t past) {
+  std::string body = FarBody();
+  body.insert(SecondBlock() + past, 1, '\x1a');
+  return body;
+}
+
 struct TextCase {
   const char* name;
   std::string body;  // everything after the header line
@@ -297,7 +338,7 @@
 TEST_P(BlockDecoder, ReadsAndDecodesAsTheLineAtATimeDecoder) {
   testkit::ScratchDir scratch;
   const std::string path = (scratch / "X.Z3K").string();
-  testkit::WriteFile(path, "(VORBANIX - [X.BIN : 01/02/89])\r\n" + GetParam().body);
+  testkit::WriteFile(path, kHeader + GetParam().body);
   const Decoded expected = ReferenceDecode(path);
   for (Threads threads : kThreads) {
     Decoded got = BlockDecode(path, threads);
@@ -305,6 +346,9 @@
     EXPECT_EQ(FirstDifference(got.bytes, expected.bytes), std::string::npos)
         << threads.workers << " workers, blocks of " << threads.block_size;
     EXPECT_EQ(got, expected) << threads.workers << " workers, blocks of " << threads.block_size;
+    // Without the line reader in between, which holds back a Ctrl-Z in its first block.
+    EXPECT_EQ(MemoryDecode(GetParam().body, threads), expected)
+        << "from memory, " << threads.workers << " workers, blocks of " << threads.block_size;
   }
 }
 
@@ -334,9 +378,8 @@
   // new line.
   const std::string first = random.substr(0, 73 * 40);
   const std::string longest = std::string(5000, 'x');
-  // Must be longer than 100001 characters, as substr throws past the end. The cuts at 90000 and
-  // 100001 both fall 64 characters into a line.
-  const std::string far = ReferenceBody(Random(90000, 6));
+  // The cut at 90000 falls 64 characters into a line, the one 5000 before the second block 41.
+  const std::string far = FarBody();
   return {
       {"Random", random + kEnd},
       {"Zeros", zeros + kEnd},
@@ -355,8 +398,13 @@
       {"LastLineWithoutLineEnd", first + "ABC"},
       {"CtrlZInTheBody", first + "AB\x1a" + first + kEnd},
       {"CtrlZAfterTheEnd", first + kEnd + "\x1a" + random},
-      // Past the line reader's first buffer, where the block reader looks for it itself.
-      {"CtrlZFarIntoTheBody", far.substr(0, 100001) + "\x1a" + far.substr(100001) + kEnd},
+      // Past the line reader's first block, where the block reader looks for it itself: as the
+      // first byte of the second block, and further in.
+      {"CtrlZFirstInTheSecondBlock", FarBodyWithCtrlZ(0) + kEnd},
+      {"CtrlZFarIntoTheBody", FarBodyWithCtrlZ(5000) + kEnd},
+      // The edge between the line reader's blocks falls in the middle of the long line.
+      {"LongLineAcrossTheBlockEdge",
+       far.substr(0, SecondBlock() - 5000) + longest + longest + far + kEnd},
       {"LongLineFarIntoTheBody", far.substr(0, 90000) + longest + longest + far + kEnd},
       {"EmptyFirstBodyLine", "\r\n" + first + kEnd},
       {"EmptyFirstLineThenEnd", "\r\n" + kEnd},
@@ -372,6 +420,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlockDecoder, ::testing::ValuesIn(TextCases()),
                          [](const auto& case_info) { return case_info.param.name; });
+
+// The far Ctrl-Z cases test the block reader's own search only as long as the line reader hands
+// their Ctrl-Z on: what it gives after the header must be the whole body, Ctrl-Z and all.
+TEST(BlockDecoder, IsHandedACtrlZPastTheFirstBlock) {
+  testkit::ScratchDir scratch;
+  const std::string path = (scratch / "X.Z3K").string();
+  for (size_t past : {0, 5000}) {
+    const std::string body = FarBodyWithCtrlZ(past) + kEnd;
+    testkit::WriteFile(path, kHeader + body);
+    z3k::LineBuffer text;
+    EXPECT_TRUE(text.Open(path));
+    text.ReadLine();  // the header
+    std::string rest;
+    char data[4096];
+    while (size_t size = text.ReadRest(data, sizeof(data))) rest.append(data, size);
+    EXPECT_EQ(FirstDifference(rest, body), std::string::npos)
+        << "Ctrl-Z " << past << " bytes into the second block";
+  }
+}
 
 // A decoding that its writer stops ends at once, with the threads stopped.
 TEST(BlockDecoder, StopsWhenTheWriterFails) {
